Choosing a font for the color frame is guesswork. The swatch keeps its old font and text color for as long as the font dialog is open, so a choice can be judged against the current color only after OK has closed the dialog, and a poor guess means opening it again.

While the frame's text is shown, the dialog should have an Apply button that puts the selected font and color on the swatch and stays open. Cancel then keeps whatever was last applied. With the text hidden, the dialog should stay as it is now.

PickFont copies font_ into a local LOGFONTW, hands the copy to ChooseFontW together with the current text color, and returns early if the call gives zero. SetTextFont and SetTextColor run only after that check. ChooseFontW is modal, so nothing reaches the swatch between opening the dialog and pressing OK. The flags are CF_INITTOLOGFONTSTRUCT, CF_EFFECTS and CF_SCREENFONTS, and none of them gives the user a way to try a choice first.

This matters more here than in an ordinary font picker, because the text sits on a background that is the current color. The sample inside the dialog does not have that background, so it cannot tell the user whether a thin red face is readable on the swatch. The only real test is the swatch itself, and today each test costs one full round through the dialog.

The common dialog already has the piece I need. CF_APPLY shows an Apply button, and the application must supply a hook procedure that reacts to it. The alternative is to loop in PickFont and reopen the dialog after each OK, but that loses the dialog's position and leaves no clear way to finish. A modeless font window of our own would be far more code for the same result. So I set CF_APPLY and CF_ENABLEHOOK and leave the rest of the dialog to the system.

The hook is a free function, so it needs a way to find the frame. I pass the ColorFrame pointer in lCustData. At WM_INITDIALOG, lParam points to the CHOOSEFONTW, so the hook can read the pointer there and store it as a window property of the dialog. I prefer a property to the window's user-data slot, because the dialog belongs to the system library and I should not assume that the slot is free. The property is removed at WM_DESTROY. A static variable would also work, but it would be hidden state where the dialog can carry its own.

On a click of psh3, the Apply button's id in dlgs.h, the hook asks the dialog for its font with WM_CHOOSEFONT_GETLOGFONT. The buffer starts as a copy of TextFont, so any field the dialog leaves unfilled keeps the frame's value. There is no matching message for the color. The usual way is to read the selection of the color list, cmb4, whose item data is the COLORREF. If that list has no selection, CB_GETCURSEL returns CB_ERR, and then I leave the text color alone instead of inventing one. The frame's public SetTextFont and SetTextColor are enough for all of this, so the class declaration stays as it is.

Take a frame whose text is white, 0xFFFFFF, with a font of weight 400. The user opens the dialog and selects bold and red. Under the present lines the swatch stays at weight 400 and white; Cancel leaves it so, and only OK brings weight 700 and 0x0000FF. With the change, Apply gives the swatch weight 700 and 0x0000FF while the dialog is still open. If the user then selects italic and presses Cancel, the italic is dropped, but the applied bold and red remain.

Keeping applied values on Cancel is a deliberate choice. In Windows dialogs, Apply normally commits and Cancel discards only what came after it. Restoring the old font would make Apply a mere preview, which the button's label does not suggest. The present comment says that font and color stay as they were on cancel, and that is no longer always true, so it has to change. A Cancel without any Apply still changes nothing, because the dialog works on the local copy.

When the frame's text is turned off, there is nothing on the swatch to judge. An Apply button would then seem to do nothing, although it would quietly change the stored font. I therefore add the two flags, the hook and the pointer only if textShown_ is true. With hidden text the dialog gets the same three flags as today, and OK still sets the font and color for the next time the text is shown.

Both routes must turn a COLORREF into a TColor in the same way. PickFont masks with 0xFFFFFF before the cast, so that a stray high byte cannot make the value a negative system color. I move that mask into one small helper used by Apply and by OK. The result of OK does not change: a returned 0x0000FF still becomes the TColor 0x0000FF, and black is still 0.

A test can drive the dialog by sending it WM_COMMAND with psh3 and then reading TextFont and TextColor while the dialog is still open. It should also pin that Cancel after Apply keeps the applied values, that Cancel alone keeps the earlier ones, and that the Apply button is absent when the text is hidden. One point still has to be checked by hand: how the color list behaves when the text color, such as an inverse color, is not among its entries. Apply takes whatever entry the list has selected, so a preselected default would go to the swatch with the font.

@@ -3,17 +3,66 @@
  * font, and a "Text Display" submenu for the main menu. The two "use text" items are twins: a
  * click on either flips the main-menu item through ToggleText, and ShowText then copies that state
  * to the frame's item, the caption and OnTextShownChanged. AddTextMenu must run before ToggleText,
- * RestoreTextShown or ShowText, since they dereference useTextItem_.
+ * RestoreTextShown or ShowText, since they dereference useTextItem_. While the text is shown, the
+ * font dialog has an Apply button: its hook writes the selected font and color to the frame and
+ * leaves the dialog open, and a later Cancel keeps what was applied.
  */
 #include "win/window/color_frame.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include "core/color/conversions.h"
 #include "win/window/design/controls.h"
 #include "win/window/design/menus.h"
 
 namespace tw::win {
+
+namespace {
+
+// The window property in which the open font dialog carries the frame it writes to.
+constexpr wchar_t kFrameProperty[] = L"tw.ColorFrame";
+
+// Keeps only the low three bytes of the COLORREF, its red, green and blue.
+TColor FromColorRef(COLORREF color) { return static_cast<TColor>(color & 0xFFFFFF); }
+
+// Gives the frame the font and color that the open font dialog has selected now.
+void ApplySelection(HWND dialog, ColorFrame& frame) {
+  // Seeded, so that a field the dialog does not fill stays as the frame has it.
+  LOGFONTW font = frame.TextFont();
+  SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+  frame.SetTextFont(font);
+  // No message asks for the color; the entries of the color list hold theirs as item data.
+  const LRESULT entry = SendDlgItemMessageW(dialog, cmb4, CB_GETCURSEL, 0, 0);
+  if (entry == CB_ERR) return;
+  const LRESULT color =
+      SendDlgItemMessageW(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+  frame.SetTextColor(FromColorRef(static_cast<COLORREF>(color)));
+}
+
+// Handles the font dialog's Apply button; zero leaves a message to the dialog itself.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      const auto* settings = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+      SetPropW(dialog, kFrameProperty, reinterpret_cast<HANDLE>(settings->lCustData));
+      return TRUE;  // the focus goes to the usual control
+    }
+    case WM_COMMAND: {
+      if (LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED) return 0;
+      auto* frame = static_cast<ColorFrame*>(GetPropW(dialog, kFrameProperty));
+      if (!frame) return 0;
+      ApplySelection(dialog, *frame);
+      return TRUE;
+    }
+    case WM_DESTROY:
+      RemovePropW(dialog, kFrameProperty);
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ColorFrame::ColorFrame(Form& form, const CurrentColor& color)
     : form_(form),
@@ -78,17 +127,22 @@
 void ColorFrame::PickFont() {
   LOGFONTW font = font_;
   // Edits a copy seeded with the current font and text color; on cancel or failure ChooseFontW
-  // returns zero and both font and color stay as they were.
+  // returns zero and the frame keeps what was last applied, or else the font and color it had.
   CHOOSEFONTW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = form_.Handle();
   dialog.lpLogFont = &font;
   dialog.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_SCREENFONTS;
+  // Hidden text cannot show a choice, so there is no Apply button then.
+  if (textShown_) {
+    dialog.Flags |= CF_APPLY | CF_ENABLEHOOK;
+    dialog.lpfnHook = FontDialogHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(this);
+  }
   dialog.rgbColors = ToColorRef(TextColor());
   if (!ChooseFontW(&dialog)) return;
   SetTextFont(font);
-  // Keeps only the low three bytes of the COLORREF, its red, green and blue.
-  SetTextColor(static_cast<TColor>(dialog.rgbColors & 0xFFFFFF));
+  SetTextColor(FromColorRef(dialog.rgbColors));
 }
 
 }  // namespace tw::win
